The confirmation window is always 362 by 113, whatever it has to say, so a longer message is squeezed into a few lines that the user must scroll before agreeing. It should keep that size for short messages and grow when its content needs more room. A very long text should still scroll once it takes up half the screen. The confirmation and "Error report" windows should open in the middle of their screen each time. The error window also needs its declared Execute, with ExecHook standing in for the modal loop so that tests can play the user.

The TConfirmDlg constructor calls setFixedSize(362, 113), and Setup only fills in the text and adapts the window for TMsgKind::Information. The size therefore never depends on the message. The comment above Memo1 admits this: a long message wraps and can scroll inside the fixed window. For a confirmation that is a poor trade, because the lines below the fold may be the ones that explain what OK will do.

The header already promises more than these lines deliver. It describes 362 by 113 as the design size, beyond which the window grows only where the text needs it. It also declares FixAtLeast, CentreOnScreen, a showEvent override for each dialog, and Execute with ExecHook for TErrorDlg. The definitions belong in this source file, so I can implement that contract without touching the header or any caller.

FixAtLeast is the simple half. It takes the larger of the designed size and the window's minimumSizeHint in each direction and fixes the window at that. The text row sits in a nested layout whose cached sizes may be out of date after a child changes, so the function activates the window's layout before asking for the hint. A window without a layout gets an invalid hint, and expandedTo then leaves the designed size alone.

The harder half is that a QPlainTextEdit does not report the height of its text through its minimum size hint. The hint covers only a small generic scroll area, which could even push a one-line message past 113 pixels. I therefore set an explicit minimum height on Memo1, which the layout uses in place of the hint. Before measuring, the minimum is 1, so that the text box has no say in the first pass.

Asking Memo1's own document for its height does not work either, because the layout behind a plain text box counts lines rather than pixels. QFontMetrics could measure wrapped text, but its wrapping flags do not match the text box's rule of breaking at words first and anywhere when a word is too long, which matters for file paths. A temporary QTextDocument with the same font, text option and margin follows the same rule and answers in pixels. It costs one extra layout of a short text each time Setup runs, which is negligible for a dialog.

The measurement needs the right width. Setup first fixes the window without the text's demand, then applies the layout to contentsRect so that Memo1 receives its real width even while the dialog is hidden. Only then is the text measured and the window fixed again. This has to happen after the Information branch, because hiding bCancel can change the width the button row asks for. With a large font that row may need more than 362 pixels, and the window then becomes wider as well.

Growth needs a ceiling, because a message with hundreds of lines would otherwise push the buttons off the screen. I limit the text box's minimum height to half of the screen's available height. Past that point the text scrolls, which is what a read-only text box is there for, so the comment in the constructor still holds once it is reworded. If no screen is known, the limit is simply skipped.

Some numbers make the difference concrete. Suppose a text line is 16 pixels high, the document margin is 4 at top and bottom, and the window margins, spacing and button row together take about 47 pixels. A ten-line message needs 168 pixels of text box. Under the present lines the window stays at 113, which leaves about 66 pixels for the text, so roughly three lines are visible and the rest must be scrolled. Under the new lines the height becomes about 215 and all ten lines are visible, provided half the screen is at least 168 pixels high.

For "Sure?" under the same assumptions, the text needs 24 pixels, less than the 32-pixel picture beside it. The content then asks for about 79 pixels, so the window keeps its 113, and its 362 as long as the button row fits. Answer still reads result() and cbNoMore, so the service that calls Setup and then returns Answer works as before. The constructor keeps the design size as its starting point, so a TConfirmDlg shown without Setup is also unchanged in size.

Both dialogs get a showEvent override that calls QDialog::showEvent first and centres afterwards, because QDialog does its own placement there and would otherwise have the last word. Centring the frame geometry rather than the client area accounts for the title bar where its size is known. Restoring a minimised window arrives as a spontaneous event, and I leave the window alone then, so that it stays where the user put it. A fresh opening centres it again, even if it was moved last time. This is a visible change from the placement QDialog chooses by itself.

Execute hands the dialog to ExecHook when one is set and otherwise runs exec(), returning the result of either. The hook is empty by default, so the running program gets the normal modal loop. The project window already fills its report through SetLines, and a test that follows the same path can now inspect Memo1 or close the dialog from the hook without blocking. I leave SetLines as it is, since it only fills the text.

Tests should pin relations rather than exact pixels, because fonts differ between platforms. A short message should give a height of DesignHeight under an ordinary font, and a message of ten lines should give a taller window. One of several hundred lines should leave Memo1's minimum height at no more than half of the available screen height. Calling Setup with a long text and then a short one should bring the window back down, which proves that the earlier minimum does not linger. For TErrorDlg, a hook returning a chosen value should see the same dialog, and Execute should return that value.

@@ -1,7 +1,8 @@
 /*
- * Builds two Qt dialogs. The first is a fixed-size confirmation box: Setup fills its text, title
- * and buttons, and its answer pairs the OK or Cancel result with the state of the no-more check
- * box. The second is a resizable report window that shows the given lines read-only.
+ * Builds two Qt dialogs. The first is a confirmation box the user cannot resize: Setup fills its
+ * text, title and buttons and fits its size to them, and its answer pairs the OK or Cancel result
+ * with the state of the no-more check box. The second is a resizable report window that shows the
+ * given lines read-only. Both open in the middle of the screen.
  */
 #include "MyMsgDlg.h"
 
@@ -11,8 +12,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 std::vector<std::string> SplitMessageLines(const std::string& message) {
     // Each newline ends a line, so a\nb gives two lines, a\n gives a and then an empty line, and
@@ -30,21 +37,63 @@
     }
 }
 
+// ---- Size and place -----------------------------------------------------------------------------
+
+namespace {
+
+// The screen a window is on, or the primary one before the window is shown.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height in pixels that a text box needs to show its whole text, wrapped at the given width.
+int TextHeight(const QPlainTextEdit* memo, int width) {
+    memo->ensurePolished();
+    // The document of a plain text box gives its height in lines, so an ordinary one is measured.
+    QTextDocument copy;
+    copy.setDefaultFont(memo->font());
+    copy.setDefaultTextOption(memo->document()->defaultTextOption());
+    copy.setDocumentMargin(memo->document()->documentMargin());
+    copy.setPlainText(memo->toPlainText());
+    copy.setTextWidth(width);
+    return static_cast<int>(std::ceil(copy.size().height()));
+}
+
+} // namespace
+
+void CentreOnScreen(QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+void FixAtLeast(QWidget* window, QSize designed) {
+    // Nested layouts keep old sizes until the window's layout is activated.
+    if (window->layout())
+        window->layout()->activate();
+    window->setFixedSize(designed.expandedTo(window->minimumSizeHint()));
+}
+
 // ---- TConfirmDlg --------------------------------------------------------------------------------
 
 TConfirmDlg::TConfirmDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Confirmation"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(362, 113);
+    // Setup enlarges this where the content needs more.
+    setFixedSize(DesignWidth, DesignHeight);
 
     auto* top = new QHBoxLayout;
     Image1 = new QLabel(this);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     Image1->setAlignment(Qt::AlignTop);
     top->addWidget(Image1, 0);
-    // A read-only text box is used rather than a label, so a long message wraps and can scroll
-    // inside the fixed window.
+    // A read-only text box is used rather than a label, so a long message wraps, and can scroll
+    // where it is taller than Setup lets the window grow.
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
@@ -84,12 +133,32 @@
         bCancel->hide();
         Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     }
+
+    // First the size without the text's demand, which settles the width the text is wrapped at.
+    const QSize designed(DesignWidth, DesignHeight);
+    Memo1->setMinimumHeight(1);
+    FixAtLeast(this, designed);
+    layout()->setGeometry(contentsRect());
+    // Then the height of the text, up to half the screen; a longer text scrolls.
+    int textHeight = TextHeight(Memo1, Memo1->contentsRect().width());
+    if (const QScreen* screen = ScreenOf(this))
+        textHeight = std::min(textHeight, screen->availableGeometry().height() / 2);
+    Memo1->setMinimumHeight(textHeight);
+    FixAtLeast(this, designed);
 }
 
 TConfirmAnswer TConfirmDlg::Answer() const {
     // Closing through the title bar rejects the dialog, so it reads as Cancel; the check box state
     // is returned either way.
     return {result() == QDialog::Accepted, cbNoMore->isChecked()};
+}
+
+void TConfirmDlg::showEvent(QShowEvent* event) {
+    // QDialog places the window itself, so the centring comes after it.
+    QDialog::showEvent(event);
+    // A spontaneous event is a restored window, which stays where the user had it.
+    if (!event->spontaneous())
+        CentreOnScreen(this);
 }
 
 // ---- TErrorDlg ----------------------------------------------------------------------------------
@@ -115,3 +184,16 @@
     // Each string becomes one line of the report.
     Memo1->setPlainText(text.join(QLatin1Char('\n')));
 }
+
+std::function<int(TErrorDlg&)> TErrorDlg::ExecHook;
+
+int TErrorDlg::Execute() {
+    return ExecHook ? ExecHook(*this) : exec();
+}
+
+void TErrorDlg::showEvent(QShowEvent* event) {
+    // As in TConfirmDlg: centred after QDialog's own placement, and not when merely restored.
+    QDialog::showEvent(event);
+    if (!event->spontaneous())
+        CentreOnScreen(this);
+}
